When a private folder is refused, the reason is too vague to act on. "A link or a file is in its place" leaves the user to find out which it is and where a link leads, and "belongs to another user" does not say whose folder it is. The first text is even wrong when a file further up the path is the obstacle. The reason should say what is in the folder's place, including a link's target, and name the owner, by number if the account has no name. An obstacle further up should give the system's own reason. What is accepted or refused must not change.

openOwnFolder opens the path with O_DIRECTORY and O_NOFOLLOW, and when that fails with ELOOP or ENOTDIR it reports one fixed sentence: the name "is not a folder of its own (a link or a file is in its place)". The function cannot be more precise, because it looks at nothing but errno. The comment above the condition already admits that a link can arrive with either code and a plain file with ENOTDIR, so the code alone does not separate the two.

The same two codes have a further source that the sentence ignores. A regular file in the middle of the path also makes open fail with ENOTDIR, and a loop of links further up gives ELOOP. In those cases nothing at all stands at the final name, yet the text claims that something does. This matters for PrivateFolder::open, which reaches openOwnFolder directly. PrivateFolder::make normally stops earlier on such a path, because mkdir fails there with a code other than EEXIST.

The ownership refusal has a similar gap. fstat has just delivered st_uid, the function compares it with geteuid(), and then the message drops the value and says only "belongs to another user". Whoever has to sort this out needs to know whether the owner is root, a service account or a colleague, and the function already holds that answer.

For the first refusal I look at the name with lstat after the open has failed. lstat does not follow a link at the final name, so it describes what occupies that name. From the mode I tell a link, a file, a pipe, a socket and a device apart, and for a link I add its target as it is stored. If lstat fails, or finds a directory after all, the helper returns an empty string. The caller then falls back to "cannot look at the folder" with the system's reason, which makes no claim about the name itself.

This second look serves the wording only. The decision to refuse has been made by the failed open before lstat runs, and the function returns -1 whatever lstat finds. Doing the lstat before the open and deciding from it would be the wrong order, since the comment above openOwnFolder insists that what is checked is what is changed and used. If the name changes between the two calls, the worst outcome is a reason that describes the newer state.

The extra call does affect errno, and systemReason currently reads errno itself, with a comment warning that it must be called before anything else can change it. With an lstat between the failure and the message, that rule no longer holds. I could save errno and write it back before calling systemReason, but that hides the dependency. I prefer to pass the code as a parameter, so that each caller states which failure it reports. This touches make and makeFresh as well, but their texts stay the same. In makeFresh I store the code first, because the argument list there also builds a path.

For the owner I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread may overwrite, and this is library code. A user number without an account entry is a normal case, for example on a shared disk or in a container, so the helper then gives "user number" followed by the number. The same fallback applies if the lookup fails or the buffer is too small. The lookup may consult a directory service and take a moment, but it runs only on the refusal path.

Take a link /tmp/own that points to /data/old. Today the reason is "/tmp/own is not a folder of its own (a link or a file is in its place)"; afterwards the part in parentheses reads "a link to /data/old is in its place". Now take PrivateFolder::open on /tmp/notes.txt/own, where /tmp/notes.txt is a regular file. Today it gets the same sentence about a link or a file in its place. Afterwards lstat fails too, and the reason is "cannot look at the folder /tmp/notes.txt/own (Not a directory)", with the parenthesis coming from strerror.

I keep the openings "is not a folder of its own" and "belongs to another user" unchanged and put the details in parentheses after them, so a check that looks for those phrases still finds them. A comparison with the complete old sentence would have to be adapted, and I still have to check whether one exists. AutosaveFallback passes a string for the reason to makeFresh, so the reason is probably shown to the user somewhere, which is where the extra detail pays off.

Tests should pin down a link with an existing target, a dangling link, a regular file and a pipe at the name, each with its own wording. Another should open a path below a regular file and verify that the reason no longer speaks of something in the folder's place. The owner's name is harder to test without privileges, but a directory belonging to root serves when the test runs as an ordinary user. Each of these cases should also assert that the folder is still refused.

@@ -14,11 +14,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace cad {
@@ -27,10 +30,42 @@
 
 constexpr mode_t kOwnerOnly = S_IRWXU;
 
-// Reads errno, so it has to be called before another call can change it.
-std::wstring systemReason(const std::wstring& what, const std::filesystem::path& folder)
+// The code is the errno of the call that failed, taken before another call can change it.
+std::wstring systemReason(const std::wstring& what, const std::filesystem::path& folder, int code)
 {
-    return what + L" " + fromFsPath(folder) + L" (" + fromUtf8(std::strerror(errno)) + L")";
+    return what + L" " + fromFsPath(folder) + L" (" + fromUtf8(std::strerror(code)) + L")";
+}
+
+// What is at the name instead of a folder, for the wording of a refusal only. Empty when the name
+// cannot be reached or holds a folder after all: the refusal then has another cause.
+std::wstring inPlaceOf(const std::filesystem::path& folder)
+{
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return {};
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code unread;
+        const std::filesystem::path target = std::filesystem::read_symlink(folder, unread);
+        return unread ? std::wstring(L"a link") : L"a link to " + fromFsPath(target);
+    }
+    if (S_ISREG(st.st_mode))
+        return L"a file";
+    if (S_ISFIFO(st.st_mode))
+        return L"a pipe";
+    if (S_ISSOCK(st.st_mode))
+        return L"a socket";
+    return L"a device";
+}
+
+// The user's name, or the number where no account with a name has it.
+std::wstring userName(uid_t user)
+{
+    std::string buffer(16384, '\0');
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(user, &record, buffer.data(), buffer.size(), &found) == 0 && found && *found->pw_name)
+        return fromUtf8(found->pw_name);
+    return L"user number " + std::to_wstring(user);
 }
 
 // Looked at and narrowed through a descriptor of the folder itself, never
@@ -40,19 +75,21 @@
     const std::wstring name = fromFsPath(folder);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int code = errno;
         // A link refused by the open can be reported with either code, a plain file with ENOTDIR.
-        error = errno == ELOOP || errno == ENOTDIR
-                    ? name + L" is not a folder of its own (a link or a file is in its place)"
-                    : systemReason(L"cannot look at the folder", folder);
+        // Both can also come from further up the path; then nothing is said of the name itself.
+        const std::wstring inPlace = code == ELOOP || code == ENOTDIR ? inPlaceOf(folder) : std::wstring();
+        error = inPlace.empty() ? systemReason(L"cannot look at the folder", folder, code)
+                                : name + L" is not a folder of its own (" + inPlace + L" is in its place)";
         return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        error = systemReason(L"cannot look at the folder", folder);
+        error = systemReason(L"cannot look at the folder", folder, errno);
     else if (st.st_uid != ::geteuid())
-        error = name + L" belongs to another user";
+        error = name + L" belongs to another user (" + userName(st.st_uid) + L")";
     else if ((st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != kOwnerOnly && ::fchmod(fd, kOwnerOnly) != 0)
-        error = systemReason(L"cannot close the folder to others:", folder);
+        error = systemReason(L"cannot close the folder to others:", folder, errno);
     else
         return fd;
     ::close(fd);
@@ -66,7 +103,7 @@
     // An existing folder is no failure here; open decides whether its owner and mode will do. One
     // found with mode 0755 is narrowed to 0700.
     if (::mkdir(path.c_str(), kOwnerOnly) != 0 && errno != EEXIST) {
-        error = systemReason(L"cannot make the folder", path);
+        error = systemReason(L"cannot make the folder", path, errno);
         return std::nullopt;
     }
     return open(path, error);
@@ -86,7 +123,8 @@
     // mkdtemp writes the name it chose over the six X's, so the pattern must be a writable string
     // and afterwards names the new folder.
     if (!::mkdtemp(pattern.data())) {
-        error = systemReason(L"cannot make a folder", std::filesystem::path(pattern).parent_path());
+        const int code = errno;
+        error = systemReason(L"cannot make a folder", std::filesystem::path(pattern).parent_path(), code);
         return std::nullopt;
     }
     return make(pattern, error);
